The checks of `lanterna --check` look at its status lines unevenly. The on-demand test matches the format of each one, the local-file test searches its last one for fragments, and the live test examines just the line for the third second. A live run with garbled or misnumbered earlier lines would pass, and so would totals that fall during playback. In these three tests, please have every status line checked for its format and for seconds, decoded, presented and bytes values that do not go backwards. A missing first-picture time should be reported as an ordinary check failure, not an exception.

The three tests that expect a run to succeed all receive the same kind of output: some per-second status lines followed by one end line. They examine it very differently, though. The on-demand test matches each status line against `kStatusLine`. The local-file test never uses that regex and searches the second-to-last line for fragments. The live test reads `r.lines[2]` and tests its prefix.

The cause is that `kStatusLine` only answers yes or no. It knows where every field is, but nothing takes the values out, so a test that wants a number has to go back to the raw text. That explains the searches for `presented=0 ` with a trailing blank, the extra search for `presented=` to make sure the field exists at all, and the offset of 7 that skips over ` first=`. Each of these works, but each needs its own explanation, and none of them can compare one line with the next.

The live test has the widest gap. Suppose a run prints lines for t=1, t=1 and t=3, all with mode=live, and then `end reason=seconds`. The present code sees four lines, the right last line and the right prefix at index 2, so it passes. With each position checked, the second status line has `second` equal to 1 where 2 is expected, and the test fails there. A garbled first line slips through today in the same way.

The on-demand test has a different weakness. If the last status line ends in `first=-`, `last.substr` yields just the dash and `std::stod` throws. The test does fail, but through an exception that says nothing about pictures. If the field is an optional that stays empty for a dash, a plain assertion can say that no first picture time was given. For `first=0.412` both forms arrive at the number 0.412, and the existing bounds then apply to it.

So I want the regex to do the reading as well as the matching. I give it capture groups for the fields these tests need, which are `t`, `mode`, `decoded`, `presented`, `bytes` and `first`, and I make the group around `lag` non-capturing so that the numbering stays simple. The set of accepted lines does not change, because only the grouping differs. A line still has to fit from start to end, since the match is still done with `regex_match`.

There is already a `checkLines` helper in the player support header that turns output into `CheckLine` values by second. I considered it, but `CheckLine` has neither the mode nor the first picture time, and both matter here. It also returns a map keyed by second, so two lines with the same `t` cannot both be present in the result, and that is one of the faults the live test should notice. A small struct beside `CheckRun` with the values kept in output order suits these tests better and leaves the shared header alone.

`statusLines` takes everything before the last line of a run, so the end line stays out of it and each test keeps checking that line by itself. A line that does not fit the format is reported with its full text and left out of the result. I prefer reporting and carrying on to stopping, because one run can then show all of its bad lines. The on-demand loop behaves like that today with its `EXPECT_TRUE`. The loop bound `i + 1 < r.lines.size()` also copes with empty output without wrapping round.

With values in order, a comparison between neighbouring lines becomes possible. The header describes queued plus decoded pictures as those received so far, so `decoded` is a running total, and I read `presented` and `bytes` the same way: the local-file test already expects the last `bytes` to be the size of the whole file. None of the three runs asks for a seek, so these values should not fall. A run showing `presented=30` and then `presented=12` goes unnoticed today as long as its last line is not zero, and it fails once neighbours are compared.

The comparison has to allow equal values. A second in which nothing new is read leaves `bytes` where it is, and that is correct behaviour once a short clip has been read completely. I also use greater-or-equal for `t` in the runs that play to the end, because nothing in these tests fixes how the last second before `eos` is numbered. The live test can be exact, since its own comment says that three seconds give t=1 to t=3.

The on-demand and local-file tests both describe a clip that plays to its end, so their common expectations belong in one function: status 0, the `eos` end line, at least one status line, totals that do not fall, pictures shown, and a first picture time. The local-file test gains the format check, the totals and the first picture time from this. The time being present there follows from pictures having been shown, as the on-demand comment says the time is given once there is a picture.

I keep the bounds on that time in the on-demand test alone. It requires a value above zero and below the number of output lines. A local file opens faster than a stream, and the field has three decimals, so demanding a value strictly above zero there would rest on timing that these tests do not establish. Presence is the part I can justify for both, so presence is what they share.

The shared function uses `ASSERT` macros, and those return only from the function they stand in. If it found no status line, the calling test would carry on and call `back()` on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. This also makes it safe for the on-demand test to dereference the optional immediately afterwards. In the local-file loop a fatal failure leaves the test just as `ASSERT_GE` does today, and the `SCOPED_TRACE` still names the target.

The byte check becomes a comparison of numbers. At present it looks for ` bytes=` plus the size with a blank on each side, so that a size of 1234 is not found inside 12345. Once the field is parsed, 1234 and 12345 are simply different values, and a mismatch prints both of them. The comment about the blanks then describes nothing, so it goes, as does the remark in the live test about index 2.

I assert the mode on every line of the on-demand and live runs, because their links state it: `vod` for one and `live` for the other. For the local file I leave the mode to the regex, since no link says what it should be. I also do not demand shown pictures in the live run. How soon a live stream shows its first picture depends on buffering, and three seconds may probably be tight on a slow machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 #include "support/media_fixtures.h"
@@ -20,6 +22,16 @@
 struct CheckRun {
   int status;
   std::vector<std::string> lines;
+};
+
+// The fields of one status line that the tests below look at.
+struct StatusLine {
+  long second;  // the t field
+  std::string mode;
+  long decoded;
+  long presented;
+  unsigned long long bytes;
+  std::optional<double> first;  // empty while the field shows "-"
 };
 
 // The command goes through a shell, so a link with blanks in it must bring its own quotes. Home is
@@ -53,31 +65,64 @@
 
 // Used with regex_match, so a line must fit from start to end and a new field in the status line
 // needs a change here. lag may be absent altogether; lag and first may show "-" instead of a
-// number.
+// number. The groups are t, mode, decoded, presented, bytes and first; statusLines reads them by
+// their position.
 const std::regex kStatusLine(
-    "t=[0-9]+ mode=(vod|live|flive) buffer=[0-9]+ clock=[0-9][0-9]:[0-9][0-9] video=[0-9]+ audio=[0-9]+ "
-    "decoded=[0-9]+ presented=[0-9]+ dropped=[0-9]+ bytes=[0-9]+ requests=[0-9]+ reconnects=[0-9]+ seeking=[01]"
-    "( lag=(-|[0-9]+\\.[0-9]))? first=(-|[0-9]+\\.[0-9]{3})");
+    "t=([0-9]+) mode=(vod|live|flive) buffer=[0-9]+ clock=[0-9][0-9]:[0-9][0-9] video=[0-9]+ audio=[0-9]+ "
+    "decoded=([0-9]+) presented=([0-9]+) dropped=[0-9]+ bytes=([0-9]+) requests=[0-9]+ reconnects=[0-9]+ seeking=[01]"
+    "(?: lag=(?:-|[0-9]+\\.[0-9]))? first=(-|[0-9]+\\.[0-9]{3})");
+
+// The run's status lines in their order, which is every line but the last, the end line. A line
+// that does not fit the format fails the test and is left out.
+std::vector<StatusLine> statusLines(const CheckRun& r) {
+  std::vector<StatusLine> seconds;
+  for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(r.lines[i], m, kStatusLine)) {
+      ADD_FAILURE() << "not a status line: " << r.lines[i];
+      continue;
+    }
+    StatusLine s{std::stol(m[1].str()), m[2].str(), std::stol(m[3].str()), std::stol(m[4].str()),
+                 std::stoull(m[5].str()), std::nullopt};
+    if (m[6].str() != "-") s.first = std::stod(m[6].str());
+    seconds.push_back(s);
+  }
+  return seconds;
+}
+
+// Equal neighbours are fine: a clip that is read completely leaves bytes where it is.
+void expectTotalsNeverFall(const std::vector<StatusLine>& seconds) {
+  for (size_t i = 1; i < seconds.size(); ++i) {
+    SCOPED_TRACE("status line " + std::to_string(i + 1));
+    EXPECT_GE(seconds[i].second, seconds[i - 1].second);
+    EXPECT_GE(seconds[i].decoded, seconds[i - 1].decoded);
+    EXPECT_GE(seconds[i].presented, seconds[i - 1].presented);
+    EXPECT_GE(seconds[i].bytes, seconds[i - 1].bytes);
+  }
+}
+
+// What a run over the whole clip shows, whichever way the clip reaches the player. Call it in
+// ASSERT_NO_FATAL_FAILURE; after that there is a last status line and it has a first time.
+void expectPlayedToItsEnd(const CheckRun& r, const std::vector<StatusLine>& seconds) {
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "end reason=eos");
+  ASSERT_FALSE(seconds.empty()) << "no status line before the end line";
+  expectTotalsNeverFall(seconds);
+  EXPECT_GT(seconds.back().presented, 0) << "pictures were shown";
+  ASSERT_TRUE(seconds.back().first.has_value()) << "no time given for the first picture";
+}
 
 }  // namespace
 
 TEST_F(CheckBinaryTest, OnDemandClipPlaysToItsEndAndTheLinkFileStays) {
   std::string link = test::linkFile(home, "vod.txt", server.port(), "/vod/clip.flv", "vod");
   CheckRun r = runCheck(home, link, "--seconds 30");
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.lines.back(), "end reason=eos");
-  // Stops the test before size() - 2 below could wrap round on a single line.
-  ASSERT_GE(r.lines.size(), 2u);
-  for (size_t i = 0; i + 1 < r.lines.size(); ++i) EXPECT_TRUE(std::regex_match(r.lines[i], kStatusLine)) << r.lines[i];
-  // Without this the next check would also pass on a line that has no presented field at all.
-  EXPECT_NE(r.lines[r.lines.size() - 2].find("presented="), std::string::npos);
-  EXPECT_EQ(r.lines[r.lines.size() - 2].find("presented=0 "), std::string::npos) << "pictures were shown";
+  const std::vector<StatusLine> seconds = statusLines(r);
+  ASSERT_NO_FATAL_FAILURE(expectPlayedToItsEnd(r, seconds));
+  for (const StatusLine& s : seconds) EXPECT_EQ(s.mode, "vod") << "t=" << s.second;
   // The first picture's time, once there is one, within the seconds played.
-  const std::string& last = r.lines[r.lines.size() - 2];
-  // 7 is the length of " first=", so the number starts right behind it. If the field still shows
-  // "-", stod throws and the test fails.
-  const double first = std::stod(last.substr(last.find(" first=") + 7));
+  const double first = *seconds.back().first;
   EXPECT_GT(first, 0.0);
   EXPECT_LT(first, static_cast<double>(r.lines.size()));
   EXPECT_TRUE(std::filesystem::exists(link)) << "the check mode reads the link file without deleting it";
@@ -93,14 +138,9 @@
   for (const std::string& target : {"'" + file + "'", "'file://" + file + "'"}) {
     SCOPED_TRACE(target);
     CheckRun r = runCheck(home, target, "--seconds 30");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines.back(), "end reason=eos");
-    EXPECT_EQ(r.lines[r.lines.size() - 2].find("presented=0 "), std::string::npos) << "pictures were shown";
-    // The blanks on both sides make the number match whole: a size of 1234 is not found in
-    // bytes=12345.
-    EXPECT_NE(r.lines[r.lines.size() - 2].find(" bytes=" + std::to_string(size) + " "), std::string::npos)
-        << "the whole file was read: " << r.lines[r.lines.size() - 2];
+    const std::vector<StatusLine> seconds = statusLines(r);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToItsEnd(r, seconds));
+    EXPECT_EQ(seconds.back().bytes, size) << "the whole file was read";
   }
   // Has to stop the test on failure, since file_size throws for a file that is gone.
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -111,11 +151,16 @@
   std::string link = test::linkFile(home, "live.txt", server.port(), "/live/clip", "live");
   CheckRun r = runCheck(home, link, "--seconds 3");
   EXPECT_EQ(r.status, 0);
-  // Three seconds give the status lines t=1 to t=3 and then the end line, so index 2 is the line
-  // of the last second.
+  // Three seconds give the status lines t=1 to t=3 and then the end line.
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines.back(), "end reason=seconds");
-  EXPECT_EQ(r.lines[2].rfind("t=3 mode=live ", 0), 0u) << r.lines[2];
+  const std::vector<StatusLine> seconds = statusLines(r);
+  ASSERT_EQ(seconds.size(), 3u);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(seconds[i].second, static_cast<long>(i) + 1) << r.lines[i];
+    EXPECT_EQ(seconds[i].mode, "live") << r.lines[i];
+  }
+  expectTotalsNeverFall(seconds);
 }
 
 TEST_F(CheckBinaryTest, UnreachableServerEndsWithTheFailureText) {
